The cast dialog tests repeat themselves when they read what a widget shows. The sound dialog test collects button texts with its own copy of a loop that the file already has for radio groups, and it looks up the same push buttons again on every press. The checks on list rows, there and in the information window test, each spell out the walk from list to item to column. Please give button texts and row texts one way of being read each, so the checks state only what is expected. Every existing check must keep its expected value.

`buttonTexts` takes a `QButtonGroup*`, walks `group->buttons()` and collects each `text()`. The sound dialog test needs the same result for the push buttons of a dialog, which belong to no group that the test can pass. It therefore declares its own `QStringList buttons` and fills it with the same loop over `dialog.findChildren<QPushButton*>()`. A few lines later the `press` lambda runs the same `findChildren` call again each time it is used.

The second repetition is in the row checks. A text in a `ReportList` is read as `list->topLevelItem(row)->text(column)`, and that chain appears eight times: once for the silence row, twice for the added sound and five times for the information rows. The row and column, which are what distinguish one check from the next, sit in two separate calls in the middle of the chain.

For the buttons, the part worth sharing is the loop, and the only difference is where the list comes from. I make the loop a template over the button type that takes a `QList<Button*>`, and keep the `QButtonGroup*` form as a one-line overload that passes `group->buttons()` on. Code that hands over a radio group stays as it is, because template deduction does not match a `QButtonGroup*` and the overload is chosen. The template has to come first in the file so that the overload can call it.

A plain function taking `QList<QAbstractButton*>` would avoid the template, but `QList<QPushButton*>` does not convert to it. The test would then have to search for `QAbstractButton*` children, and that search could also return buttons of other kinds. The check expects exactly six push buttons in a fixed order, so widening the search would change what it examines. The template keeps the search for `QPushButton*` as it is.

The sound dialog test then holds the result of one `findChildren` call in a constant `buttons`, and both the text check and `press` use it. This is safe only if the dialog keeps its buttons while it is open. The dialog most likely creates them in its constructor, and its adding and deleting of sounds concerns the list rows. The dialog is also a local object that outlives the lambda's uses. `press` still clicks every button whose text matches, so its comment stays true.

For the rows I add `cellText(list, row, column)`, which returns the same `QString` as the chain. I considered a helper that returns both columns of a row, which would suit the added sound. It would not suit the information rows, where a check names either the left or the right text and says nothing about the other, nor the silence row, where only the left text is checked. A helper for a single cell fits all eight without asserting anything new. It does not guard against a missing row, because the counts are already asserted before the rows are read: 1 and then 2 in the sound dialog, and 16 in the information window.

The values show that nothing shifts. After the sound is added, `list->topLevelItem(1)->text(1)` gives "22050 Hz 16 ビット ステレオ" today, and `cellText(list, 1, 1)` gives the same text. With `ZoomPercent` at 200, row 3 column 1 reads "200%" in both forms. For the sound dialog, the hand-written loop yields OK, ｷｬﾝｾﾙ, 追加, 削除, 再生, 停止, and `buttonTexts(buttons)` walks the same `findChildren` result in the same order, so it yields the same six texts.

No new test is needed, since the existing checks are what the helpers serve, and each keeps its expected value and its place in the sequence. An `EXPECT_EQ` also still reports the line of the check itself, because the helpers only return texts and assert nothing. No new include is needed either: `QList` is already in use through `group->buttons()` and `findChildren`, and `ReportList` is already the type of the `list` variables.

@@ -85,10 +85,19 @@
   return out;
 }
 
-QStringList buttonTexts(QButtonGroup* group) {
+// The texts of the buttons, in the order of the list.
+template <class Button>
+QStringList buttonTexts(const QList<Button*>& buttons) {
   QStringList texts;
-  for (QAbstractButton* button : group->buttons()) texts << button->text();
+  for (const Button* button : buttons) texts << button->text();
   return texts;
+}
+
+QStringList buttonTexts(QButtonGroup* group) { return buttonTexts(group->buttons()); }
+
+// The text a report list shows in one cell; the row must exist. Column 0 is the left one.
+QString cellText(const ReportList* list, int row, int column) {
+  return list->topLevelItem(row)->text(column);
 }
 
 class CastDialogs : public ::testing::Test {
@@ -211,21 +220,21 @@
   EXPECT_EQ(list->headerItem()->text(1), QStringLiteral("情報"));
   // Before any sound is added the list holds a single row for silence.
   ASSERT_EQ(list->topLevelItemCount(), 1);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("無音"));
-
-  QStringList buttons;
-  for (QPushButton* button : dialog.findChildren<QPushButton*>()) buttons << button->text();
-  EXPECT_EQ(buttons, (QStringList{"OK", "ｷｬﾝｾﾙ", "追加", "削除", "再生", "停止"}));
+  EXPECT_EQ(cellText(list, 0, 0), QStringLiteral("無音"));
+
+  // Looked up once, for the check of the texts and for press below.
+  const QList<QPushButton*> buttons = dialog.findChildren<QPushButton*>();
+  EXPECT_EQ(buttonTexts(buttons), (QStringList{"OK", "ｷｬﾝｾﾙ", "追加", "削除", "再生", "停止"}));
   // Clicks every button whose text matches.
   auto press = [&](const QString& text) {
-    for (QPushButton* button : dialog.findChildren<QPushButton*>()) {
+    for (QPushButton* button : buttons) {
       if (button->text() == text) QTest::mouseClick(button, Qt::LeftButton);
     }
   };
   press(QStringLiteral("追加"));
   ASSERT_EQ(list->topLevelItemCount(), 2);
-  EXPECT_EQ(list->topLevelItem(1)->text(0), QStringLiteral("チャイム.wav"));
-  EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("22050 Hz 16 ビット ステレオ"));
+  EXPECT_EQ(cellText(list, 1, 0), QStringLiteral("チャイム.wav"));
+  EXPECT_EQ(cellText(list, 1, 1), QStringLiteral("22050 Hz 16 ビット ステレオ"));
   // Adding changes only the dialog's list; wave slot 0 stays empty until OK.
   EXPECT_EQ(cast().wave[0].Get(), 0) << "the project changes on OK";
 
@@ -278,17 +287,17 @@
   // Row 1 names the selected track, with -1 shown as the background, row 2 the current frame and
   // row 3 the zoom.
   ASSERT_EQ(list->topLevelItemCount(), 16);
-  EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("ステージ"));
-  EXPECT_EQ(list->topLevelItem(5)->text(0), QStringLiteral("選択フレーム"));
+  EXPECT_EQ(cellText(list, 0, 0), QStringLiteral("ステージ"));
+  EXPECT_EQ(cellText(list, 5, 0), QStringLiteral("選択フレーム"));
   CTavrinexDoc& doc = app->document();
   doc.SelectedTrack = -1;
   doc.CurrentFrame = 42;
   doc.ZoomPercent = 200;
   // The update makes the panel read these values from the document again.
   doc.UpdateAllViews(studio::UpdateTimelineScroll);
-  EXPECT_EQ(list->topLevelItem(1)->text(1), QStringLiteral("背景"));
-  EXPECT_EQ(list->topLevelItem(2)->text(1), QStringLiteral("42"));
-  EXPECT_EQ(list->topLevelItem(3)->text(1), QStringLiteral("200%"));
+  EXPECT_EQ(cellText(list, 1, 1), QStringLiteral("背景"));
+  EXPECT_EQ(cellText(list, 2, 1), QStringLiteral("42"));
+  EXPECT_EQ(cellText(list, 3, 1), QStringLiteral("200%"));
 }
 
 }  // namespace
